A download that fails destroys the file it was meant to refresh. The existing copy is emptied before the request starts and deleted when the transfer fails, is canceled or delivers too few bytes, so the user ends up with no file instead of the older, working one.

A failed download should leave the earlier file as it was, and a successful one should replace it in a single step. A finished download that cannot be put in place should be reported as a write-file error. Needing a folder that permits new files, and room for both copies meanwhile, is acceptable.

The trouble starts where `Transfer` opens its output. It takes the path from `OutputPath(m_localName)`, gives it to `m_file` and opens it with `QIODevice::Truncate`. At that point the request has not been performed, so nobody knows yet whether the server will answer. Whatever an earlier download left under that name is already reduced to zero bytes.

The failure branch then finishes the job. When `curl_easy_perform` returns anything but `CURLE_OK`, `m_file.remove()` deletes the file under its final name. The size check does the same when the body is shorter than `m_minimumSize`. The comment says a failed download leaves no partial file behind, which is a sound aim, but the partial file and the good old file share one name, so both go.

Take a 4000-byte file from last week and a connection that breaks after 1500 bytes. Today the file is 0 bytes after the open, 1500 bytes at the break and gone after the failure branch. A second case is a server that answers with a 200-byte body while `m_minimumSize` is 1000. The transfer succeeds, the size check rejects it, and the 4000-byte file is lost there too. In both cases I want the 4000 bytes to be intact afterwards.

The cause is that the code writes to the final name before it knows the result. So the body has to go somewhere else first and take the final name only after the transfer and the size check have both passed. I put it next to the target under the same name plus `.part`. The same folder matters, because a rename within one folder normally stays on one file system, where it can replace the target in one step. A file in the temporary directory might have to be copied across, and that copy could itself break off halfway.

`QSaveFile` offers much of this ready-made, and I considered it. However, `m_file` is a `QFile` member of the class, and `QSaveFile` is a sibling type that cannot stand in for it without changing the class declaration. Keeping `m_file` and changing only the name it is opened under leaves the libcurl write callback working on the same object as before. A small helper class local to this source file can hold the rest.

I make that helper, `PartialDownload`, own the cleanup through its destructor. `Transfer` has several ways out after the open: a failed transfer, a body that is too small and now a failed final step. With `m_pending` set by a successful `Open` and cleared by a successful `Place`, each of those returns deletes the partial file without its own `remove()` call. The flag also protects the case where nothing was opened. `m_file` is reused between downloads and may still carry an earlier name, so the destructor must not delete anything then.

For the last step I use `std::rename`. `QFile::rename` refuses a target that already exists, so I would have to delete the old file first, and a failure between the two calls would leave neither file. On the POSIX systems whose path style this code follows, `std::rename` replaces the target atomically. `QFile::encodeName` supplies the same byte encoding that Qt itself uses for file names. If the rename fails, the target is still the old file, the partial file is deleted, and the caller gets `DownloadWriteFileError` with a message saying that the file could not be put in place.

Renaming asks different questions of the file system than opening does. Opening a directory or a read-only file for writing fails at once, and the caller gets the message that the file could not be opened for writing. A `.part` file beside a directory would open happily, and the problem would surface only after the whole body had been fetched. Worse, a rename can replace a read-only file, because it depends on the folder's permissions. So `Open` first checks that the target is either absent or a regular, writable file. Both cases keep their early failure and their existing message.

Symbolic links need care as well. Today, opening a link writes into the file behind it. Renaming onto the link would replace the link and leave the real file stale. I therefore resolve the path with `canonicalFilePath()` and put the partial file beside the real one. That function returns an empty string when nothing exists yet, in which case the path is used as given. An empty path, which `OutputPath` returns for a name that would leave the program's folder, stays empty and is refused as before.

Permissions are the other thing that truncating preserves and renaming does not. A file with mode 0664 keeps that mode today, while a new file created under a umask of 022 would come out as 0644. Before the rename I copy the old file's permissions to the partial one. If that copy fails I carry on, because the content is good and refusing it over a mode bit would help nobody.

The corruption switch from `WebInterfaceTestFactory` halves the finished file and still reports success. I keep it after the size check and before the final step. A 1000-byte body thus still ends up as 500 bytes under its final name, and success is still reported. Doing it in this order means that the file appearing under the final name is complete from the start, with no further changes to it.

The signal order in `run()` already suits this. `Transfer` returns before `DownloadFileComplete` is emitted, and the helper is a local object in `Transfer`, so its destructor has run by then. A receiver that opens the file finds the new content, and one that starts another try finds no leftover. If the process is killed mid-transfer, the `.part` file does stay on disk, but because its name is fixed, the next download of the same name truncates and reuses it.

Some differences remain for callers. The folder must permit creating a file even when the target already exists, and the disk briefly holds both copies. Also, after a failed refresh the old file is still there, so any code that takes a missing file as the sign of failure has to be checked. The exception in the completion signal is the proper sign, and it is still delivered in these cases. Where no earlier file existed, a failed download still leaves nothing behind.

Tests should start with an existing file of known content and run a transfer that breaks off, one that is canceled and one below the minimum size. Each should find the old bytes unchanged and no `.part` file. A successful download over the same file should give the new content with the old permissions, and through a symbolic link it should update the real file and keep the link. A directory under the target name should still give `DownloadWriteFileError` with the existing message, and a stale `.part` file from an earlier run should not affect the result.

@@ -1,10 +1,12 @@
 /*
  * Downloads one URL into a file under the program's folder on a worker thread. The owner calls
  * Reset and the setters while the thread is idle, then start(). run() calls Transfer, which
- * configures the libcurl handle, opens the output file and performs the request. Meanwhile
- * WriteData and Progress, called back by libcurl on this thread, write chunks, enforce the size
- * bound and watch the cancel reason. TransferFailure turns a failure into an exception, which is
- * logged and handed out with the local name in the single DownloadFileComplete signal.
+ * configures the libcurl handle, opens a partial file next to the output file and performs the
+ * request. Meanwhile WriteData and Progress, called back by libcurl on this thread, write chunks,
+ * enforce the size bound and watch the cancel reason. A complete download replaces the output file
+ * in one step; until then a file from an earlier download stays as it was. TransferFailure turns a
+ * failure into an exception, which is logged and handed out with the local name in the single
+ * DownloadFileComplete signal.
  */
 #include "web/DownloadThread.h"
 
@@ -15,6 +17,9 @@
 #include "web/WebInterfaceTest.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace OrvoCommon {
 
@@ -23,6 +28,86 @@
 // them.
 constexpr qint64 ReceiveBufferSize = 512 * 1024;
 constexpr qint64 SmallestReceiveBuffer = 16 * 1024;
+
+// The suffix that marks a download still under way.
+constexpr char PartialSuffix[] = ".part";
+
+// Keeps a download apart from the file it replaces. The body is written to a partial file next to
+// the target, and Place gives that file the target's name once the download has passed its checks.
+// A partial file that was not placed is deleted at the end of the scope, with the target left as
+// it was.
+class PartialDownload
+{
+public:
+    // The file object belongs to the caller; it must be closed and must outlive this one.
+    PartialDownload(QFile& file, const QString& path);
+    ~PartialDownload();
+    PartialDownload(const PartialDownload&) = delete;
+    PartialDownload& operator=(const PartialDownload&) = delete;
+
+    // Opens the partial file for writing; false when the target could not take the download.
+    bool Open();
+    // Replaces the target with the partial file, which must be closed by then.
+    bool Place();
+
+private:
+    static QString FollowLinks(const QString& path);
+    bool IsTargetReplaceable() const;
+
+    QFile& m_file;
+    const QString m_target;
+    // True while a partial file is on disk that still has to be placed or deleted.
+    bool m_pending = false;
+};
+
+PartialDownload::PartialDownload(QFile& file, const QString& path) : m_file(file), m_target(FollowLinks(path)) {}
+
+PartialDownload::~PartialDownload()
+{
+    // A file that was not opened here may still carry the name of an earlier download, so it must
+    // not be deleted.
+    if (m_pending)
+        m_file.remove();
+}
+
+bool PartialDownload::Open()
+{
+    if (m_target.isEmpty() || !IsTargetReplaceable())
+        return false;
+    // The name is fixed, so the truncation also clears what a killed process may have left behind.
+    m_file.setFileName(m_target + QLatin1String(PartialSuffix));
+    m_pending = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    return m_pending;
+}
+
+bool PartialDownload::Place()
+{
+    // The replaced file hands on its permissions. A failure here is ignored: the content is good.
+    if (QFile::exists(m_target))
+        m_file.setPermissions(QFile::permissions(m_target));
+    // QFile::rename refuses an existing target, and deleting that first would leave a moment with
+    // neither file.
+    const QByteArray from = QFile::encodeName(m_file.fileName());
+    const QByteArray to = QFile::encodeName(m_target);
+    m_pending = std::rename(from.constData(), to.constData()) != 0;
+    return !m_pending;
+}
+
+QString PartialDownload::FollowLinks(const QString& path)
+{
+    // Renaming onto a symbolic link would replace the link and leave the file behind it stale. The
+    // canonical path is empty when nothing exists yet.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+bool PartialDownload::IsTargetReplaceable() const
+{
+    // The rename needs only a writable folder, so a read-only file or a directory in the way is
+    // refused here, before anything is transferred.
+    const QFileInfo target(m_target);
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
 } // namespace
 
 DownloadThread::DownloadThread(QObject* parent) : QThread(parent), m_logger(RequireLogger()) {}
@@ -80,6 +165,8 @@
     const ExceptionPtr exception = Transfer();
     if (exception)
         m_logger->LogException(*exception);
+    // By now a complete download has its final name and a failed one has dropped its partial file,
+    // so a receiver may open the file or try again at once.
     emit DownloadFileComplete(m_localName, exception);
 }
 
@@ -108,9 +195,9 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, m_limits.lowSpeedBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, m_limits.lowSpeedSeconds);
 
-    const QString path = OutputPath(m_localName);
-    m_file.setFileName(path);
-    if (path.isEmpty() || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // Every return below that comes before Place deletes the partial file.
+    PartialDownload download(m_file, OutputPath(m_localName));
+    if (!download.Open()) {
         return MakeExceptionPtr(QLatin1String(ErrorCodes::DownloadWriteFileError),
                                 QStringLiteral("The file ") + m_localName +
                                     QStringLiteral(" could not be opened for writing"));
@@ -123,16 +210,15 @@
     const CURLcode result = curl_easy_perform(curl);
 
     if (result != CURLE_OK) {
-        // The partial file is deleted so a failed download leaves none behind.
-        m_file.remove();
+        // The partial file goes when this returns; a file from an earlier download stays.
         return TransferFailure(result);
     }
 
     m_logger->LogInformation(QStringLiteral("Downloaded ") + m_localName + QStringLiteral(" from web server"));
     const qint64 size = m_file.size();
     m_file.close();
+    // A body that is too short counts as a failure, so it does not replace an earlier file either.
     if (size < static_cast<qint64>(m_minimumSize)) {
-        m_file.remove();
         return MakeExceptionPtr(
             QLatin1String(ErrorCodes::DownloadError),
             QStringLiteral("The downloaded file %1 has a size of %2 and needs to be at least %3 bytes")
@@ -141,9 +227,14 @@
                 .arg(m_minimumSize));
     }
     // This is a test hook: halving the finished file simulates a corrupted download that still
-    // reports success.
+    // reports success. It comes before Place, so the file does not change under its final name.
     if (WebInterfaceTestFactory::CreateWebInterfaceTest()->IsWebDownloadCorruption())
         m_file.resize(size / 2);
+    if (!download.Place()) {
+        return MakeExceptionPtr(QLatin1String(ErrorCodes::DownloadWriteFileError),
+                                QStringLiteral("The downloaded file ") + m_localName +
+                                    QStringLiteral(" could not be put in place"));
+    }
     return nullptr;
 }
 
